The load test checks an admission against three kinds of stay: one bed, a bed with a daily discount, and a move two days ago. The save, settlement and refused-settlement tests start only from a single undiscounted stay. A save that lost the discount or miscounted a closed stay could pass them.

Test the save and the settlement with all three kinds of stay, including the stored day counts. Test the refused settlement for a receipt elsewhere and for the day turning, with a discounted stay and with a moved patient too. Keep the existing checks.

The tests make a promise in two halves: loading an admission shows its stays and account as they stand today, and the saves then write what was shown. The first half is checked with three kinds of stay through the `discount` and `moved` columns. The second half is checked with one kind only, because the save and settlement tests both start from `admittedDaysAgo("Amina Bibi", 3, 1)`, which is three days in bed 1 at 1500 with no discount.

That single case is the weakest one for finding a wrong save. Without a discount, the amount and the net are the same number, 4500, so a save that stored the gross amount as the net would still look right. With one stay, there is no closed stay whose day count has to stay put while the open one grows. The faults most likely in bringing room charges to a day are the ones these tests cannot see.

Take the discounted stay: 200 a day off 1500 for three days. The load shows `Room Charges (Bed # 1 ), Days=3:4500:600:3900` and a balance of 3900. Under the present lines, no save or settlement ever meets a 600 discount, so nothing checks that the ledger row afterwards holds 600 and 3900. With the new lines, the save test must find exactly that row stored, and the settlement must post 3900 in cash.

The moved patient is the other example. He lies one day in bed 1 and two days in a bed of 4000, which shows days of 1 and 2, charges of 1500 and 8000, and a balance of 9500. The present save test reads `Dys` as one number and compares it with 3, which cannot even describe two stays. The new lines read the stored days as a list in stay order and expect 1 and 2.

For the cases themselves I reuse the data function of the load test instead of writing the rows again. `theSaveChargesTheRoomToTheDay_data` and `theSettlementPostsWhatWasShown_data` simply call `theLoadShowsTheStaysToTheDay_data`. The three tests are meant to agree on the same figures, and one table guarantees that they do. A kind of stay added to the table later is then also saved and settled without further work.

The set-up has to be shared as well. The load test builds its admission inline, because `admittedDaysAgo` has no way to give a discount. I give that helper a `discount` parameter that defaults to 0, so its other calls keep their meaning, and the load test can use it with the same desk, hour and bed as before. The load test already passes a discount of 0 for its plain row, so handing 0 to `wardfixtures::bed` is nothing new.

The move becomes a helper of its own, `movedTwoDaysAgo`, which returns whether the move was saved. I considered folding it into the admission helper, but `QVERIFY` returns from a void function and cannot stand in one that returns an admission. Returning a bool keeps the existing check that the move succeeded, and each test states it with `QVERIFY` where it is needed. Without that check, a failed move would surface later as a confusing balance.

The save test also compares whole ledger rows, including the location 5 and a received amount of 0. I do not want to lose those two cells by falling back on `roomChargesStored`, which gives only details, amount, discount and net. So I build the expected rows from the `charges` column by putting the location after the details and a zero at the end. For the plain stay this gives `Room Charges (Bed # 1 ), Days=3:5:4500:0:4500:0`, the literal that the test holds now. The position is safe, since the first colon in such a row is the one that ends the details.

Once there can be two room-charge rows, their order matters. The ledger query in the save test has no `order by`, which is harmless for one row but leaves the order of two to the database. I order it by `SNO`. The new `daysStored` helper orders the stays the same way, so both lists can be compared cell by cell with what the screen shows.

In the settlement test, the offered cash is compared with the `balance` column instead of a fixed 4500. The later checks already use `offered` and `charges`, so they follow the case without change: the received amount, the posting to account 107 and the stored charges. I add the stored day counts there too. The room-charge text names the days, but the stay's own row is written separately, and a settlement that updated one and not the other should fail. I know from the stay store's own description that bringing the charges to a day recounts the stays and then writes their rows, so this expectation rests on intended behaviour.

The refused settlement deserves the same treatment, because there the desk counts the account twice, once for the screen and once at the press. Its data now names the figure shown as well as the figure now, since 4500 no longer fits every row. A receipt of 1000 elsewhere turns 3900 into 2900 for the discounted stay and 9500 into 8500 for the moved patient.

The turned day is the more telling case. One more day of the discounted stay adds 1300, so 3900 becomes 5200; a recount that ignored the discount would give 6000. For the moved patient only the open stay grows: 1500 for the first bed plus three days at 4000 makes 13500, up from 9500. A recount that also extended the closed stay would land on 15000. I leave out a second move at another desk for the patient already moved, because that change goes to the very bed he lies in and would test something else.

The message check has to follow. It looks for `(4500 shown, ` followed by the current figure, and I replace the fixed number with the case's `shown` value. For the plain rows the text searched for is identical. For the moved patient on the next day it becomes `(9500 shown, 13500 now)`. I assume that five-digit figures are written without a separator, as the four-digit ones are; the balance boxes compare plain digits too.

What I want pinned down is that the screen's figures and the stored ones agree for every kind of stay in the table, not only that each is plausible alone. That is why the save test keeps comparing the stored rows with the `shown` list and also compares `shown` with the case's charges. If the load and the save ever drifted in the same wrong direction, the comparison between them would still pass, and only the fixed figures in the table would catch it.

@@ -48,11 +48,23 @@
 }
 
 // An admission saved by another desk `daysAgo` days before today, in bed `bed` of ward A (1500 a
-// day): its stay and room charge were counted on that day.
-inpatient::SavedAdmission admittedDaysAgo(const QString &name, int daysAgo, int bed) {
+// day, less `discount` a day): its stay and room charge were counted on that day.
+inpatient::SavedAdmission admittedDaysAgo(const QString &name, int daysAgo, int bed, int discount = 0) {
     const QDate day = Today.addDays(-daysAgo);
-    inpatient::AdmissionSave s = wardfixtures::newAdmission(name, day, wardfixtures::bed(1, 1, bed, 1500));
+    inpatient::AdmissionSave s = wardfixtures::newAdmission(name, day, wardfixtures::bed(1, 1, bed, 1500, discount));
     return *inpatient::saveAdmission(s, testsupport::saveContext(3, "DESK-B", QDateTime(day, QTime(8, 0))), conn()).saved();
+}
+
+// The admission moved by another desk two days ago to bed 4 (4000 a day), whose stay was last
+// written that day; true when it was.
+bool movedTwoDaysAgo(const inpatient::SavedAdmission &a) {
+    return static_cast<bool>(
+        inpatient::StayStore().changeRoom(a.prNo, a.pid, wardfixtures::bed(2, 1, 4, 4000), {Today.addDays(-2), 1, "DESK-B", 3}).saved());
+}
+
+// The days of each stay of the PR number as stored, in the order of the stays.
+QStringList daysStored(const QString &prNo) {
+    return chargedesk::ledgerText("select Dys from Admissions where PRNO = ? order by SNO", {prNo});
 }
 
 // The room charges the "Patient Account" ledger shows, each as "details:amount:discount:net".
@@ -206,12 +218,8 @@
     void theLoadShowsTheStaysToTheDay() {
         QFETCH(int, discount);
         QFETCH(bool, moved);
-        const QDate admittedOn = Today.addDays(-3);
-        const inpatient::SavedAdmission a = *inpatient::saveAdmission(
-            wardfixtures::newAdmission("Amina Bibi", admittedOn, wardfixtures::bed(1, 1, 1, 1500, discount)),
-            testsupport::saveContext(3, "DESK-B", QDateTime(admittedOn, QTime(8, 0))), conn()).saved();
-        if (moved)
-            QVERIFY(inpatient::StayStore().changeRoom(a.prNo, a.pid, wardfixtures::bed(2, 1, 4, 4000), {Today.addDays(-2), 1, "DESK-B", 3}).saved());
+        const inpatient::SavedAdmission a = admittedDaysAgo("Amina Bibi", 3, 1, discount);
+        if (moved) QVERIFY(movedTwoDaysAgo(a));
         const QStringList before = rowsOfTheAdmissionTables();
         auto w = desk().load(a.sno);
         QCOMPARE(rowsOfTheAdmissionTables(), before);
@@ -227,32 +235,47 @@
         QCOMPARE(rowsOfTheAdmissionTables(), before);
     }
 
-    // The save writes the stays and their room charges as the screen showed them.
+    // The save writes the stays and their room charges as the screen showed them, for each kind
+    // of stay the load is tested with.
+    void theSaveChargesTheRoomToTheDay_data() { theLoadShowsTheStaysToTheDay_data(); }
     void theSaveChargesTheRoomToTheDay() {
-        const inpatient::SavedAdmission a = admittedDaysAgo("Amina Bibi", 3, 1);
+        QFETCH(int, discount);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, charges);
+        const inpatient::SavedAdmission a = admittedDaysAgo("Amina Bibi", 3, 1, discount);
+        if (moved) QVERIFY(movedTwoDaysAgo(a));
         auto w = desk().load(a.sno);
         chargedesk::showTab(w.get(), "Patient Account");
-        QCOMPARE(child<QLineEdit>(w.get(), "txtBalance")->text(), QStringLiteral("4500"));
+        QTEST(shownText(w.get(), "txtBalance"), "balance");
         const QStringList shown = roomChargesShown(w.get());
+        QCOMPARE(shown, charges);
         click(w.get(), "cmdSave");
         QCOMPARE(ws->ui.lastMessage(), QStringLiteral("Record Saved."));
-        QCOMPARE(count("select Dys from Admissions where PRNO = ?", {a.prNo}), 3);
-        QCOMPARE(chargedesk::ledgerText("select Details, LOC, Amount, Disc, AmountIn, AmtRec from PAccount where PRNO = ? and LOC = 5", {a.prNo}),
-                 QStringList{"Room Charges (Bed # 1 ), Days=3:5:4500:0:4500:0"});
+        QTEST(daysStored(a.prNo), "days");
+        QStringList ledger;  // the charges with their location after the details, nothing received
+        for (const QString &row : charges) ledger << QString(row).insert(row.indexOf(u':'), ":5").append(":0");
+        QCOMPARE(chargedesk::ledgerText(
+                     "select Details, LOC, Amount, Disc, AmountIn, AmtRec from PAccount where PRNO = ? and LOC = 5 order by SNO", {a.prNo}),
+                 ledger);
         QCOMPARE(roomChargesStored(a.prNo), shown);
-        QCOMPARE(child<QLineEdit>(w.get(), "txtBalance")->text(), QStringLiteral("4500"));
-        QCOMPARE(child<frame::FlexGrid>(w.get(), "MsStays")->TextMatrix(1, 11), QStringLiteral("3"));
+        QTEST(shownText(w.get(), "txtBalance"), "balance");
+        QTEST(daysShown(w.get()), "days");
     }
 
     // "Save Final Accounts" posts the cash the screen offered, with the room charges it showed,
-    // though the load wrote nothing.
+    // though the load wrote nothing: for each kind of stay the load is tested with.
+    void theSettlementPostsWhatWasShown_data() { theLoadShowsTheStaysToTheDay_data(); }
     void theSettlementPostsWhatWasShown() {
-        const inpatient::SavedAdmission a = admittedDaysAgo("Amina Bibi", 3, 1);
+        QFETCH(int, discount);
+        QFETCH(bool, moved);
+        const inpatient::SavedAdmission a = admittedDaysAgo("Amina Bibi", 3, 1, discount);
+        if (moved) QVERIFY(movedTwoDaysAgo(a));
         auto w = desk().load(a.sno);
         chargedesk::showTab(w.get(), "Patient Account");
         const QString offered = shownText(w.get(), "txtSetReceived");
         const QStringList charges = roomChargesShown(w.get());
-        QCOMPARE(offered, QStringLiteral("4500"));
+        QTEST(offered, "balance");
+        QTEST(charges, "charges");
         child<QCheckBox>(w.get(), "chkClearance")->click();
         ws->ui.answers << ui::Answer::Yes;
         click(w.get(), "cmdFinalAccounts");
@@ -260,6 +283,7 @@
                  offered);
         QCOMPARE(testsupport::postings("PRNo = ? and AccTID = 107", {a.prNo}, {"DR"}), QStringList{offered + ".00"});
         QCOMPARE(roomChargesStored(a.prNo), charges);
+        QTEST(daysStored(a.prNo), "days");
         QCOMPARE(child<QLineEdit>(w.get(), "txtBalance")->text(), QStringLiteral("0"));
         // The settlement's token is the visit's: a later receipt goes under it.
         QCOMPARE(w->visit().receiptToken, value("select RNDT from PAccount where PRNO = ? and Details = 'Cash Received'", {a.prNo}));
@@ -270,19 +294,31 @@
     // the two figures, nothing is written, the account is shown as it now stands, and that is
     // what a second press settles.
     void theSettlementOfAChangedBalanceIsRefused_data() {
+        QTest::addColumn<int>("discount");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("now");
-        QTest::newRow("a receipt at another desk") << "receipt" << "3500";
-        QTest::newRow("a move at another desk") << "move" << "8500";
-        QTest::newRow("the day turned") << "day" << "6000";
+        QTest::newRow("a receipt at another desk") << 0 << false << "receipt" << "4500" << "3500";
+        QTest::newRow("a move at another desk") << 0 << false << "move" << "4500" << "8500";
+        QTest::newRow("the day turned") << 0 << false << "day" << "4500" << "6000";
+        QTest::newRow("a receipt, with a daily discount") << 200 << false << "receipt" << "3900" << "2900";
+        QTest::newRow("the day turned, with a daily discount") << 200 << false << "day" << "3900" << "5200";
+        // Only the stay the patient lies in grows by the day.
+        QTest::newRow("a receipt, moved two days ago") << 0 << true << "receipt" << "9500" << "8500";
+        QTest::newRow("the day turned, moved two days ago") << 0 << true << "day" << "9500" << "13500";
     }
     void theSettlementOfAChangedBalanceIsRefused() {
+        QFETCH(int, discount);
+        QFETCH(bool, moved);
         QFETCH(QString, change);
+        QFETCH(QString, shown);
         QFETCH(QString, now);
-        const inpatient::SavedAdmission a = admittedDaysAgo("Amina Bibi", 3, 1);
+        const inpatient::SavedAdmission a = admittedDaysAgo("Amina Bibi", 3, 1, discount);
+        if (moved) QVERIFY(movedTwoDaysAgo(a));
         auto w = desk().load(a.sno);
         chargedesk::showTab(w.get(), "Patient Account");
-        QCOMPARE(shownText(w.get(), "txtSetReceived"), QStringLiteral("4500"));
+        QCOMPARE(shownText(w.get(), "txtSetReceived"), shown);
         child<QCheckBox>(w.get(), "chkClearance")->click();
         {
             db::Connection other(QStringLiteral("desk2"));
@@ -297,7 +333,7 @@
         const QStringList before = rowsOfTheAdmissionTables();
         ws->ui.answers << ui::Answer::Yes;
         click(w.get(), "cmdFinalAccounts");
-        QVERIFY2(ws->ui.lastMessage().contains("(4500 shown, " + now + " now)"), qPrintable(ws->ui.lastMessage()));
+        QVERIFY2(ws->ui.lastMessage().contains("(" + shown + " shown, " + now + " now)"), qPrintable(ws->ui.lastMessage()));
         QCOMPARE(ws->ui.messages.last().title, QStringLiteral("Recovery"));
         QCOMPARE(rowsOfTheAdmissionTables(), before);
         QCOMPARE(shownText(w.get(), "txtSetReceived"), now);
